TVector4::OrthonormalXYZ builds its three vectors by one rule, with one, two and three unknown components, but the code does not say so. The first vector is computed by its own lines, and the other two depend on flags that are changed between calls, on an order and on a matrix type, which must agree although nothing checks this. A slip would write outside a small array on the stack. Restructure the construction so that all three vectors follow one path and a mismatch between order, unknowns and matrix cannot compile. Results must stay the same to the bit.

OrthonormalXYZ builds a frame around a vector of four components. Each new vector has 1 in some components and one or more unknown ones, which are chosen so that it is orthogonal to everything found before it. The first vector has one unknown, the second two and the third three. That is one rule applied three times, yet the present code states it in two different forms.

The first vector is assembled in OrthonormalXYZ itself. It is set to four ones, and the component at p is then overwritten with MinusSumOfRest divided by the component of this vector at p. The second and third vectors go through OrthogonalTo, which gathers a system, solves it and places the solution among ones. The division is simply the system of order 1, but a reader has to work that out.

The larger weakness is how OrthogonalTo learns its size. It takes order and Matrix as explicit template arguments, while the unknown components arrive as four bool flags. The number of set flags has to equal order, and Matrix has to have that order. Both are conventions between the call and the statements before it, where unknown is changed through FirstUnmarked.

A violation would not fail cleanly. With three flags set and an order of 2, column reaches 2 while a row is filled, so the write leaves the row, and in the last row it leaves the matrix. At the end, next reads past solution. FirstUnmarked has no bound either and would run off the array if all four flags were set. The present calls avoid all of this, so no caller gets a wrong result today. The danger lies in the next change to this code.

I therefore want the number of unknowns to be part of a type. ComponentSplit holds two ascending lists of indices: order unknown components, and the 4 - order components that are ones. OrthogonalTo then deduces order from the split it receives, and SystemMatrix maps that order to the fixed matrix. A call can no longer name an order that disagrees with its unknowns, because it names no order at all.

A split starts with SplitAt, which takes the index of the only unknown and lists the other three. WithOneMore turns a split of one order into a split of the next by moving the first of the ones to the unknowns. This is the choice that FirstUnmarked makes now, since the first index without a flag is the smallest of the remaining ones. Asking for a fourth unknown would need an array of length zero, which standard C++ rejects.

A smaller remedy would be to count the flags in OrthogonalTo and check the count against order. That would report a mismatch only at run time, and it would leave the mutable flags and the separate path for the first vector in place. Solving the small systems by closed formulas would shorten the code more, but it would round differently from the LU kernels. The results have to stay the same to the bit, so I rule that out.

The order of the lists matters for that reason. The present gathering loop runs over the indices from 0 to 3, so the columns of the system ascend by component index, and pivoting and rounding depend on the order of the columns. WithOneMore must therefore insert the new index at its sorted position instead of appending it. MinusSumOfRest must likewise visit the ones in ascending order and start from -0, as it does now, because floating-point addition depends on the order of the terms.

For one unknown I keep the plain division, in an if constexpr branch of OrthogonalTo. Sending it through the determinant test would change behaviour: a first component of 1e-7 is not 0, so it is divided by today, but it lies below the common tolerance and would be treated as unsolvable. The larger orders go to SolveUnknowns, which keeps the determinant test and the two kernel calls. It leaves the solution as it is where the system is not solved, so OrthogonalTo passes it zeros.

Take (0, 2, 1, 3) as an example. The present code skips the zero and sets p to 1, so the first vector before normalising is (1, -2, 1, 1), because the remaining components sum to 4 and -4 / 2 is -2. It then flags component 0, and the system with rows (0, 2) and (1, -2) and right side (-4, -2) gives -6 and -2, so the second vector is (-6, -2, 1, 1). With component 2 flagged as well, the third is (0, -0.5, -2, 1), up to rounding.

With the new structure SplitAt(1) has the unknown 1 and the ones 0, 2 and 3, and the division gives the same (1, -2, 1, 1). WithOneMore takes index 0 and has to place it before 1, so the unknowns are 0 and 1, in the same column order as before. The next step appends 2 and leaves 3 as the only one. The systems, right sides and kernel calls are the same, and so are the vectors.

The degenerate case has to survive too. For (1, 1, -2, 0) the first vector is (1, 1, 1, 1), and the system for the second has two equal rows (1, 1), so its determinant is 0. The present code leaves the solution at zeros and gets (0, 0, 1, 1), which is not orthogonal to the input. The header documents this result, and SolveUnknowns still returns without touching the zeros, so the outcome is unchanged. Making such frames orthogonal would be a change of contract and does not belong here.

The other promises of OrthonormalXYZ do not depend on the helpers. The zero vector still returns false before any output is written. A NaN compares unequal to 0, so it can still be picked as the divisor. The input is copied into found before anything else, and *zAxis is assigned only after the last system has been built from that copy, so an output may still be the vector itself.

A test should compare all twelve components exactly, in float and in double, against values recorded from the present code. The inputs should put the first nonzero component at each of the four positions, because positions 1, 2 and 3 are where the sorted insertion does real work. (1, 1, -2, 0), the zero vector, a leading component below the tolerance and a call whose output is the input complete the set. For well-conditioned inputs the test can also check that the pairwise dot products are near 0, which catches an error that a recorded value would only report as a difference.

@@ -26,42 +26,77 @@
     return az > ay ? TVector3<T>(T(0), T(1), T(0)) : TVector3<T>(T(0), T(0), T(1));
 }
 
-// Minus the sum of the components of v whose index is not marked, ascending.
-template <class T>
-T MinusSumOfRest(const TVector4<T>& v, const bool (&marked)[4])
+// The four components of a vector, split by index into `order` unknown ones and the rest, which are 1. Both lists
+// ascend: the unknowns are the columns of a system in this order, and the rest is summed in it.
+template <unsigned int order>
+struct ComponentSplit
+{
+    unsigned int unknown[order];
+    unsigned int ones[4 - order];
+};
+
+// The split whose only unknown is the component of the given index, which is below 4.
+ComponentSplit<1> SplitAt(unsigned int index)
+{
+    ComponentSplit<1> split = {};
+    split.unknown[0] = index;
+    for (unsigned int i = 0; i < 3; ++i) split.ones[i] = i < index ? i : i + 1;
+    return split;
+}
+
+// The split in which the first of the ones has become an unknown too.
+template <unsigned int order>
+ComponentSplit<order + 1> WithOneMore(const ComponentSplit<order>& split)
+{
+    ComponentSplit<order + 1> more = {};
+    const unsigned int added = split.ones[0];
+    unsigned int place = 0;
+    for (unsigned int i = 0; i < order; ++i) {
+        const bool after = split.unknown[i] > added;
+        more.unknown[after ? i + 1 : i] = split.unknown[i];
+        if (!after) place = i + 1;
+    }
+    more.unknown[place] = added;
+    for (unsigned int i = 0; i < 3 - order; ++i) more.ones[i] = split.ones[i + 1];
+    return more;
+}
+
+// Minus the sum of the components of v that the split does not have as unknowns, ascending.
+template <unsigned int order, class T>
+T MinusSumOfRest(const TVector4<T>& v, const ComponentSplit<order>& split)
 {
     T sum = -T(0); // -0 is what leaves any addend as it is, the sign of a zero included
-    for (unsigned int i = 0; i < 4; ++i) {
-        if (!marked[i]) sum += v[i];
+    for (const unsigned int i : split.ones) sum += v[i];
+    return -sum;
+}
+
+// The fixed matrix that holds a system of `order` equations, for the orders that need one.
+template <unsigned int order, class T>
+struct SystemMatrix;
+template <class T>
+struct SystemMatrix<2, T>
+{
+    using Type = TMatrix2x2<T>;
+};
+template <class T>
+struct SystemMatrix<3, T>
+{
+    using Type = TMatrix3x3<T>;
+};
+
+// Solves the system whose rows are the unknown components of the first `order` given vectors. Where it cannot be
+// solved, `solution` is left as it is.
+template <unsigned int order, class T>
+void SolveUnknowns(const TVector4<T>* given, const ComponentSplit<order>& split, const T (&rightSide)[order],
+                   T (&solution)[order])
+{
+    typename SystemMatrix<order, T>::Type system;
+    for (unsigned int row = 0; row < order; ++row) {
+        for (unsigned int column = 0; column < order; ++column) {
+            system[row][column] = given[row][split.unknown[column]];
+        }
     }
-    return -sum;
-}
-
-// The index of the first component that is not marked.
-unsigned int FirstUnmarked(const bool (&marked)[4])
-{
-    unsigned int i = 0;
-    while (marked[i]) ++i;
-    return i;
-}
-
-// The vector that is orthogonal to the first `order` of the given ones, with 1 in every component that is not marked as
-// unknown. The unknowns, `order` in number, solve the system whose rows are those components of the given vectors;
-// where it cannot be solved they are zeros. Matrix is the fixed matrix of that order.
-template <unsigned int order, class Matrix, class T>
-TVector4<T> OrthogonalTo(const TVector4<T>* given, const bool (&unknown)[4])
-{
-    Matrix system;
-    T rightSide[order];
-    for (unsigned int row = 0; row < order; ++row) {
-        unsigned int column = 0;
-        for (unsigned int i = 0; i < 4; ++i) {
-            if (unknown[i]) system[row][column++] = given[row][i];
-        }
-        rightSide[row] = MinusSumOfRest(given[row], unknown);
-    }
-
-    T solution[order] = {};
+
     if (!Numbers::IsZero(system.Determinant(), Numbers::commonTolerance<T>)) {
         T* rows[order];
         system.GetRows(rows);
@@ -71,12 +106,25 @@
         if (Kernels::LUDRows(rows, pivots, scale, &parity, order))
             Kernels::BackSubRows(rows, pivots, rightSide, solution, order);
     }
+}
+
+// The vector that is orthogonal to the first `order` of the given ones, with 1 in every component that is not an
+// unknown of the split. A single unknown is found by a division, whose divisor the caller has chosen; more of them
+// solve a system, and are zeros where that cannot be solved.
+template <unsigned int order, class T>
+TVector4<T> OrthogonalTo(const TVector4<T>* given, const ComponentSplit<order>& split)
+{
+    T rightSide[order];
+    for (unsigned int row = 0; row < order; ++row) rightSide[row] = MinusSumOfRest(given[row], split);
+
+    T solution[order] = {};
+    if constexpr (order == 1)
+        solution[0] = rightSide[0] / given[0][split.unknown[0]];
+    else
+        SolveUnknowns(given, split, rightSide, solution);
 
     TVector4<T> result(T(1), T(1), T(1), T(1));
-    unsigned int next = 0;
-    for (unsigned int i = 0; i < 4; ++i) {
-        if (unknown[i]) result[i] = solution[next++];
-    }
+    for (unsigned int i = 0; i < order; ++i) result[split.unknown[i]] = solution[i];
     return result;
 }
 
@@ -117,23 +165,21 @@
                         yAxis, zAxis);
     // The vectors that each new one is made orthogonal to: this, x, y.
     TVector4 found[3] = {*this};
-    bool unknown[4] = {};
 
     // x: one unknown, at the first component of this that can be divided by.
     unsigned int p = 0;
     while (p < 4 && (*this)[p] == T(0)) ++p;
     if (p == 4) return false;
-    unknown[p] = true;
-    found[1] = TVector4(T(1), T(1), T(1), T(1));
-    found[1][p] = MinusSumOfRest(*this, unknown) / (*this)[p];
+    const ComponentSplit<1> one = SplitAt(p);
+    found[1] = OrthogonalTo(found, one);
 
     // y: the next unknown at the first other component of x that is not 0, which is the first other, since all are 1.
-    unknown[FirstUnmarked(unknown)] = true;
-    found[2] = OrthogonalTo<2, TMatrix2x2<T>>(found, unknown);
+    const ComponentSplit<2> two = WithOneMore(one);
+    found[2] = OrthogonalTo(found, two);
 
     // z: likewise, which leaves one component that is 1.
-    unknown[FirstUnmarked(unknown)] = true;
-    *zAxis = OrthogonalTo<3, TMatrix3x3<T>>(found, unknown);
+    const ComponentSplit<3> three = WithOneMore(two);
+    *zAxis = OrthogonalTo(found, three);
 
     // The systems take the vectors as they come; only the finished frame is normalised.
     *xAxis = found[1];
